On SQLite, a query text with two statements, such as "DELETE FROM a; DELETE FROM b", runs the first statement and silently drops the second, so the caller believes both took effect. Running or describing such a text should raise EDatabaseError saying that it holds more than one statement, before the first one is stepped. Trailing semicolons, blanks and comments must stay accepted.

Run and Describe both call sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles one statement per call and reports through that argument where the rest of the text begins, so passing nullptr discards the only sign that something follows. The comment above Run even says that the rest is ignored. The engine interface promises that Run runs one statement and leaves several statements to Exec, so a longer text given to Run is a caller's mistake, and today nothing tells the caller about it.

With "DELETE FROM a; DELETE FROM b", the present Run compiles and steps the first DELETE, returns its change count and never looks at the second. With the new lines, the tail is " DELETE FROM b", so EDatabaseError is thrown before any parameter is bound or any step is made. With "SELECT 1; -- done", the tail is " -- done", which holds only a blank and a comment, so the statement is returned and runs as it does now.

Both methods need the same check, so I move the duplicated prepare call into one private method, Prepare, and let Run and Describe wrap its result in Statement. Describe has to agree with Run, because otherwise a caller could get the columns of a text that Run then refuses. I considered compiling the tail to see whether it yields a statement, but some SQLite pragmas take effect during compilation, so the check itself could change the connection. A tail that depends on the first statement, such as an INSERT into a table just created, would also fail for a misleading reason. Running the remaining statements in turn is no better, since it is unclear which of them would own the parameters and the result columns. A small scan that skips semicolons, whitespace and both SQL comment forms is enough.

The scan reads the tail as a C string, so it stops at a NUL byte. An unclosed block comment runs to the end of the text and counts as a comment. A text with no statement still prepares to null and is not checked further, so Run still returns 0 and Describe still gives no columns. Semicolons inside a trigger body belong to the CREATE TRIGGER statement, and SQLite places the tail after the whole of it. The refusal cannot go through Raise, because the compile succeeded and the handle has no error to report. It therefore throws directly with no codes, after finalizing the statement, and the class comment about Raise needs narrowing to SQLite's own failures.

A test should pass the two DELETE statements to Run, then check that EDatabaseError is raised with empty Codes() and that table a keeps its rows. It should check that Describe refuses "SELECT 1; SELECT 2" as well. It should also pin that "SELECT 1;", "SELECT 1;;" and a statement followed by either comment form are still accepted, and that a second statement placed after a comment is still detected.

@@ -64,9 +64,28 @@
   sqlite3_stmt* stmt_;
 };
 
+// True when text holds anything besides whitespace, semicolons and comments. A block comment left
+// open runs to the end of the text, as it does for SQLite.
+bool HoldsStatement(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ';' || std::isspace(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (text.substr(i, 2) == "--") {
+      i = text.find('\n', i);
+    } else if (text.substr(i, 2) == "/*") {
+      i = text.find("*/", i + 2);
+      if (i != std::string_view::npos) i += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The handle db_ is opened by the constructor and closed by the destructor. Every query method
-// reports a failure through Raise, which reads the handle's last error, so Raise has to run before
-// any other call on db_.
+// reports a failure of SQLite through Raise, which reads the handle's last error, so Raise has to
+// run before any other call on db_.
 class SqliteEngine : public Engine {
  public:
   SqliteEngine(const std::string& alias, const std::string& path) : alias_(alias) {
@@ -114,13 +133,11 @@
     }
   }
 
-  // Compiles only the first statement of sql and ignores the rest. It binds params, steps to the
+  // Compiles sql, which may hold one statement only (see Prepare). It binds params, steps to the
   // end, feeds each row to sink when there is one, and returns the growth of the connection's
   // total change count over the run, which is 0 for a plain SELECT.
   std::int64_t Run(const std::string& sql, const std::vector<Value>& params, ResultSink* sink) override {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-      Raise(sqlite3_errmsg(db_));
+    sqlite3_stmt* raw = Prepare(sql);
     Statement stmt(raw);
     if (!raw) return 0;  // only whitespace or comments
     // The count is the highest index used: with "?1" and "?3" it is 3. Indexes beyond params are
@@ -224,9 +241,7 @@
   // it. Expressions have no declared type and are described as text.
   std::vector<ColumnInfo> Describe(const std::string& sql, int param_count) override {
     (void)param_count;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-      Raise(sqlite3_errmsg(db_));
+    sqlite3_stmt* raw = Prepare(sql);
     Statement stmt(raw);
     // A text with only whitespace or comments prepares to null and describes no columns. Nothing
     // is stepped here, so expression columns stay String.
@@ -284,6 +299,22 @@
   std::string SequentialPlaceholder(int) const override { return "?"; }
 
  private:
+  // Compiles the one statement of sql, which the caller finalizes; null when the text has only
+  // whitespace or comments. A text with a further statement is refused, since only the first one
+  // would run.
+  sqlite3_stmt* Prepare(const std::string& sql) const {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
+      Raise(sqlite3_errmsg(db_));
+    if (raw && HoldsStatement(tail)) {
+      // Thrown without codes and not through Raise: the handle itself has no error here.
+      sqlite3_finalize(raw);
+      throw EDatabaseError("The SQL text holds more than one statement");
+    }
+    return raw;
+  }
+
   // Raises the connection's last error. A unique or primary-key violation
   // reports the key-violation code first.
   [[noreturn]] void Raise(const std::string& message) const {
